The hostile terminal tests leave most of the text a quest can put on screen unproven. The play run looks for only two cleaned strings, so a location text, an action caption or an About text could vanish from the output unnoticed. The quest's name and author on the main menu carry no control bytes in these tests. The boxes, the character window and the notes are not tested directly either. Cover these texts, the line ends, NUL and stray lead bytes, and check the helper that decides whether output steers the terminal.

The tests protect one promise: whatever bytes a quest holds, the terminal receives none that could move the cursor, retitle the window or clear the screen. Today that promise is checked at two levels. A table of `Printable` cases covers the filter itself, and a few whole runs of the program cover the output. Between the two there is a gap, and some of the existing checks prove less than they appear to.

The clearest weakness is in the play run. The fixture puts control bytes in five texts: the About text, the location title, the location text, the action caption and the action's message. The test then looks for only two of them, "Hall?2J" and "?[31mred?". For the other three it relies on `SteersTerminal` returning false for the whole output. That result is just as false when a text is missing as when it has been cleaned.

Take the About text, which the fixture writes as `kOsc`, then "0;owned" and a bell. If the program stopped printing the About box, the present checks would still pass, because nothing expects to see "?0;owned?". With the new expectation the same fault fails the test and names the missing text. The location text has the same problem with its expected form "?]0;x?", and so does the caption with "Ring?5m". I therefore list all five in one loop, which keeps both strings that are checked today.

The fixture's comment also claims too much. It says that every route to the screen carries a control byte, but the quest is built through `MainText`, which always writes a plain name and a plain author. The main menu shows both of these. I narrow the comment to the play window and its boxes, and I give the menu a test of its own.

For the menu I could extend the shared fixture with a second "Name" line in its header. I do not, because the outcome would then depend on which of two equal keys the lookup prefers, and that is not what this test is about. A short main file written out in the menu test avoids the question. It holds only the header and empty tables, since the run types a single "quit" and never starts a game. The name "Night" followed by `kCsi` and "2J" has to appear as "Night?2J", and the author has to appear as "?[7mTester".

Driving every remaining text through the program is less attractive. An item title needs a quest that fills the backpack, and the yes/no and input boxes need steps or commands that open them. Each of those runs would depend on much more of the engine than on the filtering. The functions that compose these texts are declared in the `walkthrough` namespace and take plain data, so I call them directly. The whole runs remain as proof that the program is wired to them.

These direct cases go in a second parameterised table, in the style of the one already there. Each row names the texts it passes in and holds a small function that writes the screen text. `Hostile` builds a text that begins with an escape and ends with the UTF-8 form of CSI and a bell, with a label in the middle. `Shown` gives what must remain of it. For the label "title", the input is an escape, "]0;title", the two CSI bytes and a bell, and the expected form is "?]0;title??".

The labels matter because most of these functions take more than one text. If a message box cleaned its text but dropped its title, a single shared hostile string could still be found once and hide the loss. With one label per argument, the failure message says which text is missing. I also run `SteersTerminal` over each result, so a control byte left anywhere else in it fails the row as well.

I keep the expectations to substrings and do not compare whole screens. This test is about safety, and the exact layout of a menu or a prompt is probably pinned elsewhere. A full comparison here would break on every change of wording without saying anything about steering. For the play view I fill the caption, the description, one action and one backpack entry, and leave the status as an ordinary number.

`Printable` itself also has edge cases worth fixing in its table. The present rows show that a lone "\xc2" at the end stays and that a pair such as "\xc2\x9b" becomes one question mark. They do not show a stray "\xc2" directly ahead of a control. A filter that skipped a byte after every "\xc2" would satisfy the rows about the lone byte and the pairs, yet let an escape through.

For the input "\xc2\x1b[2J" the contract gives "\xc2?[2J": the lead byte stays and the escape is replaced. For "\xc2\xc2\x9b" the first byte stays and the pair behind it collapses, which gives "\xc2?". I add both, together with a carriage return and line feed that become "??" and a NUL that becomes "?". The NUL row needs a `std::string` built with an explicit length, because a plain literal would end at that byte.

The line feed also separates `Printable` from `PrintableLines`, which keeps line feeds and otherwise filters in the same way. One small test pins that difference: an escape and a CSI are replaced, while the tab and both line feeds survive. I leave carriage returns out of that input and check them only through `Printable`, where every control except the tab is replaced.

Finally, many of these checks rest on `SteersTerminal`, and nothing here checks it. If it returned false by mistake, every negative expectation would become empty. A short test gives it texts that must count as steering, including NUL, a carriage return, DEL and both ends of the C1 range. It also gives it texts that must not, such as a lone 0x9B byte, which is a letter in an 8-bit code page. The helper is deliberately written apart from the filter, so these examples check it on its own terms.

The run with a failing standard output gets the same treatment for its error file. It already expects the words "cannot write to standard output", and now the whole file must also be free of controls. Nothing in the program has to change for any of this. Each expectation follows from the declared behaviour of the functions or from texts that the fixture already feeds in.

@@ -4,6 +4,8 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "tests/game/quest_fixture.h"
 #include "tests/game/tty/run_tty.h"
@@ -14,6 +16,7 @@
 namespace {
 
 using walkthrough::Printable;
+using walkthrough::PrintableLines;
 
 // name labels the generated test, and shown is what Printable must turn text into.
 struct PrintableCase {
@@ -34,7 +37,8 @@
 
 // The rows show that C0 controls and DEL become '?' while tab stays. Each two-byte UTF-8 pair from
 // "\xc2\x80" to "\xc2\x9f" becomes one '?', and other UTF-8 letters stay. Single bytes from 0x80
-// to 0x9F that do not follow "\xc2" are kept, and so is a lone "\xc2" at the end.
+// to 0x9F that do not follow "\xc2" are kept, and so is a lone "\xc2" at the end. A stray "\xc2"
+// does not shield a control behind it, and line ends are controls like any other here.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PrintableTable,
     ::testing::Values(PrintableCase{"c0_and_del", "a\x1b[2Jb\a\x7f\x01", "a?[2Jb???"},
@@ -53,7 +57,11 @@
                       // Windows-1251: 0x80 to 0x9F are letters and punctuation there.
                       PrintableCase{"cp1251_bytes_stay", "\x80\x8a\x9b\x9f \xc0\xff",
                                     "\x80\x8a\x9b\x9f \xc0\xff"},
-                      PrintableCase{"lone_c2_at_the_end", "x\xc2", "x\xc2"}),
+                      PrintableCase{"lone_c2_at_the_end", "x\xc2", "x\xc2"},
+                      PrintableCase{"c2_before_escape", "\xc2\x1b[2J", "\xc2?[2J"},
+                      PrintableCase{"c2_before_csi", "\xc2\xc2\x9b", "\xc2?"},
+                      PrintableCase{"line_ends", "a\r\nb", "a??b"},
+                      PrintableCase{"nul", std::string("a\0b", 3), "a?b"}),
     [](const ::testing::TestParamInfo<PrintableCase>& info) { return info.param.name; });
 
 // Each of these byte pairs becomes a single '?' under Printable, as the utf8_csi and
@@ -61,10 +69,92 @@
 const std::string kCsi = "\xc2\x9b";
 const std::string kOsc = "\xc2\x9d";
 
+TEST(PrintableLinesTest, KeepsLineFeedsAndReplacesOtherControls) {
+    EXPECT_EQ(PrintableLines("a\x1b[2J\n\tb\xc2\x9b\n"), "a?[2J\n\tb?\n");
+}
+
+// The checks below rest on SteersTerminal, so it is held to plain examples first.
+TEST(SteersTerminalTest, TellsControlsFromText) {
+    const std::string steering[] = {std::string(1, '\0'), "a\x1b[0m", "a\r", "\x7f",
+                                    "\xc2\x80",           "\xc2\x9f"};
+    for (const std::string& text : steering)
+        EXPECT_TRUE(test_support::SteersTerminal(text)) << Printable(text);
+    const std::string harmless[] = {"", "a\n\tb", "\xc2\xa0", "\x9b", "x\xc2", "caf\xc3\xa9"};
+    for (const std::string& text : harmless)
+        EXPECT_FALSE(test_support::SteersTerminal(text)) << text;
+}
+
+// A text with controls at both ends, and what must be left of it on the screen. The label tells
+// the texts of one screen apart.
+std::string Hostile(const std::string& label) {
+    return "\x1b]0;" + label + kCsi + "\a";
+}
+std::string Shown(const std::string& label) {
+    return "?]0;" + label + "??";
+}
+
+// name labels the generated test; write makes a screen text from one Hostile text per label.
+struct ScreenCase {
+    const char* name;
+    std::vector<std::string> labels;
+    std::string (*write)();
+};
+
+void PrintTo(const ScreenCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+std::string WriteHostileView() {
+    game::PlayView view;
+    view.open = true;
+    view.caption = Hostile("caption");
+    view.description = Hostile("description");
+    view.actions = {Hostile("action")};
+    view.inventory = {"B 1:" + Hostile("item")};
+    view.inventory_slots = {1};
+    view.status = " 5";
+    return walkthrough::ViewText(view);
+}
+
+class ScreenTextTable : public ::testing::TestWithParam<ScreenCase> {};
+
+TEST_P(ScreenTextTable, ShowsEachTextWithoutControls) {
+    const std::string written = GetParam().write();
+    for (const std::string& label : GetParam().labels)
+        EXPECT_NE(written.find(Shown(label)), std::string::npos) << label << " in " << written;
+    EXPECT_FALSE(test_support::SteersTerminal(written)) << written;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ScreenTextTable,
+    ::testing::Values(
+        ScreenCase{"view", {"caption", "description", "action", "item"}, WriteHostileView},
+        ScreenCase{"message", {"text", "title"}, [] {
+            return walkthrough::MessageLine(Hostile("text"), Hostile("title"), false);
+        }},
+        ScreenCase{"warning", {"text", "title"}, [] {
+            return walkthrough::MessageLine(Hostile("text"), Hostile("title"), true);
+        }},
+        ScreenCase{"question", {"text", "title"}, [] {
+            return walkthrough::QuestionPrompt(Hostile("text"), Hostile("title"));
+        }},
+        ScreenCase{"input", {"prompt", "title"}, [] {
+            return walkthrough::InputPrompt(Hostile("prompt"), Hostile("title"));
+        }},
+        ScreenCase{"menu", {"name", "author"}, [] {
+            return walkthrough::MenuText(game::MenuTexts{Hostile("name"), Hostile("author")});
+        }},
+        ScreenCase{"character", {"name", "points"}, [] {
+            return walkthrough::CharText(game::CharTexts{Hostile("name"), Hostile("points")});
+        }},
+        ScreenCase{"notes", {"notes"}, [] { return walkthrough::NotesText(Hostile("notes")); }}),
+    [](const ::testing::TestParamInfo<ScreenCase>& info) { return info.param.name; });
+
 class HostileQuest : public ::testing::Test {
   protected:
     // The quest hides control bytes in its About text, a location title, a location text, an
-    // action caption and that action's message, so every route to the screen carries one.
+    // action caption and that action's message: what the play window and its boxes show. Its name
+    // and author stay plain; the menu's test writes a main file of its own.
     void SetUp() override {
         dir.Write("main.txt",
                   MainText(MainParts()
@@ -86,10 +176,23 @@
                                "new\ndo 1\nabout\n\x1b[2Jwhat\xc2\x9b\nquit\nquit\n");
     EXPECT_EQ(run.status, 0);
     // Each control becomes '?' while the letters around it stay, as in the title "Hall?2J".
-    EXPECT_NE(run.out.find("Hall?2J"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("?[31mred?"), std::string::npos) << run.out;
+    for (const char* shown : {"Hall?2J", "?]0;x?", "Ring?5m", "?[31mred?", "?0;owned?"})
+        EXPECT_NE(run.out.find(shown), std::string::npos) << shown << " in " << run.out;
     // SteersTerminal is run on both streams whole, so a single control left anywhere fails the
     // test.
+    EXPECT_FALSE(test_support::SteersTerminal(run.out)) << run.out;
+    EXPECT_FALSE(test_support::SteersTerminal(run.err)) << run.err;
+}
+
+TEST_F(HostileQuest, MenuShowsNoControlCharacter) {
+    // No game is started, so the header and empty tables are enough.
+    dir.Write("menu.txt", CrLfLines({"<HEADER>", "Name=Night" + kCsi + "2J",
+                                     "Author=\x1b[7mTester", "BPSlots=3", "<RESFILES>", "Num= 0",
+                                     "<VARIABLES>", "Num= 0", "<END>"}));
+    const TtyRun run = tty.Run({dir.path().string(), "menu.txt"}, "quit\n");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_NE(run.out.find("Night?2J"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("?[7mTester"), std::string::npos) << run.out;
     EXPECT_FALSE(test_support::SteersTerminal(run.out)) << run.out;
     EXPECT_FALSE(test_support::SteersTerminal(run.err)) << run.err;
 }
@@ -125,6 +228,7 @@
     EXPECT_EQ(WEXITSTATUS(result), 3);
     EXPECT_NE(ReadBytes(err).find("cannot write to standard output"), std::string::npos)
         << ReadBytes(err);
+    EXPECT_FALSE(test_support::SteersTerminal(ReadBytes(err))) << ReadBytes(err);
 }
 
 }  // namespace
